Taking a clip from Open to its first sample costs more than it should. Open allocates the whole pool of largest-size samples, so a file that is opened but never played still delays the caller and holds that memory until it is closed. A buffering notice also holds the reader's thread for at least 100 ms, even when the buffer is already full. Opening should not pay for playback memory, and the buffering hold should end soon after the buffer fills. The limit of about 100 seconds and the early exit on a failed query must stay.

Two costs sit between Open and the first sample, and neither buys anything. The first is the sample pool. Open asks the reader for the largest sample of the chosen output and calls sampleAdmin.Init with samplePoolSize, which is 12, before it returns 1. The second is the WMT_BUFFERING_START case in OnStatus, which sleeps before it looks at the percentage it has just read.

The pool matters most for video. A 1920 by 1080 frame at 24 bits a pixel takes 6,220,800 bytes, so 12 of them come to 74,649,600 bytes. Today the thread that calls Open asks for all of that, and the memory stays until the file is closed, whether or not anybody presses play. The video panel keeps a video reader and an audio reader for a clip, so a page with several clips probably pays this for every one of them. An audio pool is small by comparison, so I expect little difference there.

The buffers serve only AllocateForOutput, and the reader asks for samples only once it has been started. Start is therefore the latest safe point on the caller's thread. I make the pool there, before the reader's own Start call, because GetEmptySample returns null from an empty pool and the reader would then drop the sample. Open still calls SetAllocateForOutput, since that merely tells the reader where samples will come from.

The obvious alternative is to fill the pool inside AllocateForOutput, at the first request. That would keep Start light as well, but it runs on the reader's thread and would have to use wmReader there, while Exit may be resetting that pointer on the other thread. It would also delay the first sample at the moment it is due. Filling in Start avoids both problems, and the price is that the first Start after an Open now takes the time that Open used to take.

Another alternative is a smaller pool for video. The reader releases a sample once OnSample has returned, so fewer than 12 might be enough. I do not know how many samples the reader takes ahead, though, and a pool that is too small makes GetEmptySample wait in 100 ms steps. I leave samplePoolSize at 12.

Start also runs for a seek and again after a Stop, so the fill must not repeat. FillPool returns at once when GetSampleCount is above 0. That leaves samples which are out with the reader alone, and a second Start costs only one comparison. The guard relies on the count going back to 0 in Uninit, which is very likely, given that the pool is documented to return null when it holds no samples, but it still has to be checked.

Start can also be called with no file open. In that case headerInfo is null, because it is assigned once an open has succeeded and Exit clears it, so I fill the pool only when headerInfo is set. Without that condition, a stray Start would create a pool for an output that does not exist. The results of Start are still decided by the wmReader check and the reader's own answer.

The guard has one consequence in Exit. If someone calls Exit without closing first, the pool would survive with buffers sized for the old file, and the next reader's first Start would take it over. The samples could still grow one at a time, but that would put allocations back into playback. So Exit now empties the pool right after it deletes the reader. The destructor calls Exit anyway, which makes its own Uninit call redundant, so that call goes and the comment above it names Exit instead.

The buffering hold is a plain ordering fault. Each turn of the loop queries the progress, sleeps 100 ms, and only then tests percent. With a full buffer, the first query gives 100 and the thread still sleeps for 100 ms. With a buffer that fills after 5 ms, the query at 0 ms sees it unfilled, the query at 100 ms sees it full, and the loop ends at about 200 ms. While this goes on, the thread that should deliver samples is asleep.

HoldUntilBuffered tests the percentage before any sleep, so a full buffer costs one query and no wait. For a buffer that is not full yet, the steps start at 1 ms and double up to 100 ms. In the 5 ms example the queries fall at about 0, 1, 3 and 7 ms, so the hold ends at about 7 ms. While the steps double, the overshoot is roughly no more than the time already waited, and after that it is at most about one 100 ms step.

I considered keeping the fixed 100 ms step and only moving the test above the sleep. That cures the full buffer but still rounds every short wait up to 100 ms. A fixed 1 ms step would be just as prompt, but it would query a slow source up to 100,000 times in the allowed period. Doubling keeps long waits almost as cheap as now, because the seven short steps add up to only 127 ms.

The limit has to be expressed differently, because steps of varying length cannot be counted to 1000. I use a steady_clock deadline of 100,000 ms, which equals 1000 steps of 100 ms. The deadline is tested after the query and before the sleep, so the hold can overrun by about one step, which matches the old wording of about 100 seconds. A failed query still ends it at once, and so does a missing reader. The helper takes the unique_ptr by reference so that the pointer is tested on every turn, as the loop does today.

Two things shift that a caller could notice. A shortage of memory for the pool now shows up at the first Start instead of in Open, and AllocateForOutput called directly after Open, before any Start, gets no sample and answers E_OUTOFMEMORY. The reader itself does not ask that early, so I only record the second point in the comment there. The comment at the top of the file also gains a sentence on when the pool is made.

A test should open a file, start it and see every sample reach the sink, then stop, start again and see the same. It should also open a second file with larger frames on the same reader, once after Close and once after Exit and Init, because those are the paths where a stale pool would show. For the hold, calling OnStatus with WMT_BUFFERING_START on an open local file, which always reports 100 percent, should return well under 100 ms. The existing checks that wait for IsPlaybackCompleted cover the normal run to the end, and nothing here touches endReached.

@@ -2,9 +2,10 @@
  * Drives a Windows Media reader through one file and passes the chosen output's samples to the
  * sink. Init and SetPlayer must come before Open, and Open before Start. Open and Close turn the
  * reader's asynchronous requests into waiting calls: OnStatus announces the outcome on the
- * reader's thread, which ends the wait. During playback AllocateForOutput lends a pool sample, the
- * reader fills it, and OnSample hands its bytes to the sink's Play. player, timeElapsed and
- * endReached are atomic because both threads use them.
+ * reader's thread, which ends the wait. The first Start after an Open makes the sample pool, so a
+ * file that is opened but not played costs no sample memory. During playback AllocateForOutput
+ * lends a pool sample, the reader fills it, and OnSample hands its bytes to the sink's Play.
+ * player, timeElapsed and endReached are atomic because both threads use them.
  */
 #include "canvas/media/CWMReader.h"
 
@@ -12,6 +13,7 @@
 #include "canvas/media/CWMSample.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,7 +21,40 @@
 namespace {
 
 constexpr int samplePoolSize = 12;
-constexpr int bufferingQueries = 1000;
+constexpr std::chrono::milliseconds firstBufferingStep{1};
+constexpr std::chrono::milliseconds longestBufferingStep{100};
+constexpr std::chrono::milliseconds bufferingLimit{100000};
+
+// Makes the pool for the samples of `output`. A pool that already has samples stays as it is:
+// Start also runs for a seek, when some of them may be out with the reader.
+void FillPool(CSampleAdmin& pool, WMReader& reader, DWORD output)
+{
+    if (pool.GetSampleCount() > 0)
+        return;
+    DWORD largest = 0;
+    reader.GetMaxOutputSampleSize(output, &largest);
+    pool.Init(samplePoolSize, largest);
+}
+
+// Returns as soon as a query finds the buffer full or fails, and after about 100 seconds at the
+// latest. The steps between queries double from 1 ms to 100 ms, so a short wait ends soon after
+// the buffer is full and a long one takes few queries.
+void HoldUntilBuffered(const std::unique_ptr<WMReader>& reader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bufferingLimit;
+    auto step = firstBufferingStep;
+    // The pointer is tested on every turn, because Exit resets it on the other thread.
+    while (reader) {
+        DWORD percent = 0;
+        QWORD buffering = 0;
+        if (FAILED(reader->GetBufferProgress(&percent, &buffering)) || percent >= 100)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, longestBufferingStep);
+    }
+}
 
 } // namespace
 
@@ -31,10 +66,9 @@
 CWMReader::~CWMReader()
 {
     // Close waits for the reader's closed notice, so it must run before Exit deletes the reader.
-    // It returns early when the reader refuses to close, and then the Uninit below frees the pool.
+    // It returns early when the reader refuses to close, and then Exit frees the pool.
     Close();
     Exit();
-    sampleAdmin.Uninit();
 }
 
 int CWMReader::Init()
@@ -50,6 +84,9 @@
 {
     headerInfo = nullptr;
     wmReader.reset();
+    // After an Exit without a Close the pool is still filled, and the next reader's Start would
+    // take it over with buffers sized for the old file.
+    sampleAdmin.Uninit();
     notices.DestroyEvent();
     filePath.clear();
     fileArtist.reset();
@@ -82,12 +119,8 @@
         Close();
         return 0;
     }
-    DWORD largest = 0;
-    wmReader->GetMaxOutputSampleSize(outputNumber, &largest);
+    // The reader asks for no sample before Start, so the pool is left for Start to make.
     wmReader->SetAllocateForOutput(outputNumber, TRUE);
-    // The pool is filled before Open returns, because AllocateForOutput gets null from an empty
-    // one.
-    sampleAdmin.Init(samplePoolSize, largest);
     return 1;
 }
 
@@ -146,6 +179,10 @@
         sink->Open();
     if (!wmReader)
         return 0;
+    // Filled before the reader starts, because AllocateForOutput gets null from an empty pool.
+    // Without an open file headerInfo is null, and there is no output to size the pool for.
+    if (headerInfo)
+        FillPool(sampleAdmin, *wmReader, outputNumber);
     // Set before the reader starts, or it could overwrite the time of the first sample.
     timeElapsed = kNoSampleYet;
     return SUCCEEDED(wmReader->Start(position, 0, 1.0f));
@@ -261,17 +298,8 @@
         endReached = 0;
         break;
     case WMT_BUFFERING_START:
-        // Holds the calling thread until the buffer is full, for at most 1000 steps of 100 ms,
-        // about 100 seconds; a failed query ends it sooner.
-        for (int i = 0; i < bufferingQueries; ++i) {
-            DWORD percent = 0;
-            QWORD buffering = 0;
-            if (!wmReader || FAILED(wmReader->GetBufferProgress(&percent, &buffering)))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (percent >= 100)
-                break;
-        }
+        // Holds the reader's thread, and with it the samples, until the buffer is full.
+        HoldUntilBuffered(wmReader);
         break;
     default:
         break;
@@ -323,7 +351,7 @@
     if (!sample)
         return E_POINTER;
     // The sample already carries the reader's reference. The call blocks while every sample is
-    // out.
+    // out, and gets null while the pool is empty, as it is before the first Start.
     CWMSample* free = sampleAdmin.GetEmptySample(size);
     *sample = free;
     return free ? S_OK : E_OUTOFMEMORY;
